The delete-in-handler suite has gaps. No row deletes the switch from OnMouseMove, or from OnMouseUp when the button is let go off the switch. OnDragOver is cut short at its first call, so a target that dies later in the hover or as the drag leaves goes unchecked, and so does a source deleted when its drag ends without a drop. After a deletion the suite asks only that the form is still visible, which a stuck drag or lost focus would not disturb. Cover those cases, and check in each row that the remaining control still takes a mouse press and a key.

The suite arms one event of the switch with a deletion, drives the form with real window input, and then checks that the handler ran, that the pointer to the switch is empty and that the form is still visible. That catches a crash or a sanitizer report. What it misses falls into two groups: moments at which a host can delete the control that no row reaches, and damage to the rest of the form that the final check cannot notice.

The first missing moment is mouse movement. OnMouseMove is an event the host assigns like the others, and its handler runs while the press is still held. A control that dies there leaves behind a mouse that was captured for it. The existing click rows cover only the press and the release.

The second is a release away from the switch. With ClickIt the release falls on the knob, so a deletion in OnMouseUp interrupts a gesture that would otherwise become a click. When the pointer is pulled off first, the release should still go to the switch, because Qt keeps sending the mouse to the widget that was pressed. The framework then probably takes a different branch after the handler returns, since no click is due.

The drag rows have a similar blind spot. The OnDragOver handler deletes unconditionally, so it acts on the first call, which is normally the one with dsDragEnter. The event also has the states dsDragMove and dsDragLeave. The leave deserves a row of its own, because the framework is then moving from one target to another, and the control it has just told about the leave is the one that disappears.

On the source side, the OnEndDrag row uses Drag, where Other accepts and the release makes a drop. The contract of the event is that Target is null when the drag ended without a drop. Releasing over the bare form gives that case, and the handler can delete only when Target is null, so the row cannot pass by way of an ordinary drop.

The final check is the weaker half. Suppose the framework survived a deletion in OnStartDrag but left the drag session on. The form would still be visible, so the present QVERIFY would pass, although no later drag could begin and presses might be swallowed. The same holds for a capture or a focus that still belongs to the dead switch. A press and a key sent to the surviving control tell these cases apart.

So after the visibility check I send a click at (5, 5) of Other through the window and wait for its OnMouseDown. Then I give Other the focus, wait until it has it, send a key and wait for its OnKeyDown. I ask for OnMouseDown and not OnClick, because a click may depend on the control's style flags, while the press is what shows that the mouse is free. The key is a plain letter, which moves no focus and asks for no help.

One detail matters there. DragOnto turns on dmAutomatic for Other, and under that mode a left press begins a drag instead of the usual handling. The check therefore sets Other back to dmManual first; otherwise the drag rows would fail for a reason that has nothing to do with the deletion. Setting dmManual in the remaining rows should be harmless.

The two flags for the press and the key are captured by reference in handlers that Other keeps until the form is destroyed. I declare them before F, so they outlive the form and its controls. A separate helper with local flags would leave handlers referring to dead variables once it returned, which is a poor thing to put into a suite about lifetimes.

Drag and DragOnto each spell out the same sequence of press, two moves and release. With three more gestures of that kind, repeating it five times would bury what differs, namely the route. I put the sequence into Pull, which takes the points in window coordinates, presses at the first one, moves through the others and releases at the last. The whole route is computed before the press, so no step reads the switch after it may have died. DragOnto already takes that care with its Target variable, and now it holds for each of these gestures.

The two existing gestures must stay as they are. TShownSwitch places the switch at (10, 10) and Other at (10, 60), so Drag presses at (15, 15), moves to (30, 70) and (35, 70), and releases at (35, 70). The new call passes exactly those three points. DragOnto likewise still presses at (15, 65), moves to (15, 15) and (18, 15), and releases there.

For the later hover states the route is (15, 65), (15, 15), (18, 15), (21, 15) and then (150, 50). The third move over the switch is deliberate: if the first one only starts the drag and the second is reported as the entry, the third still gives a dsDragMove. The last point lies on the bare form, so the drag has to leave the switch. With the present handler the deletion happens at the first call, whereas the new handlers return without deleting until the state they wait for arrives. Neither touches Accept, which arrives true when OnDragOver is assigned.

I considered widening the arm function to receive the whole form, so that another control's event could delete the switch. That would rewrite every row for a different promise than the one this suite states, which concerns a control's own events. A direct query of the capture control would also be possible, but it pins one mechanism, while a press that arrives covers capture and drag session together.

The new rows rest on the framework keeping the promise at the top of the suite for these events too; I infer that from the declared event contracts, and a run under the sanitizers has to confirm it. QTRY_VERIFY on the deletion flag still fails a row whose input never reaches its handler, so a wrong assumption about a drag state shows up as a failure and not as a silent pass. The opening comment also has to state the wider promise, since the suite now checks more than the dead control.

@@ -1,6 +1,7 @@
 // Hosts delete controls from the controls' own events (a "remove" switch). Whatever event the
 // framework raised, it must notice that the control died meanwhile and touch it no more; run
-// under the sanitizers, any access after the deletion fails the suite.
+// under the sanitizers, any access after the deletion fails the suite. Nor may the deletion cost
+// the rest of the form its input: the control that stays must still take a press and a key.
 #include "TestSupport.h"
 
 #include "ControlPointer.h"
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace Platform;
 using Korvane_Duoflip::TDuoflipPrivate;
@@ -28,6 +31,24 @@
 void Click(TestSupport::TShownSwitch<TDuoflipPrivate>& F)
 {
     QTest::mouseClick(F.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, Knob(*F.Switch));
+}
+
+// A point of the form, in window coordinates, on neither control: the switch ends at (85, 35)
+// and Other at (60, 80).
+constexpr QPoint EmptySpot(150, 50);
+
+// At, a point within Other, in window coordinates.
+QPoint OnOther(const TestSupport::TShownSwitch<TDuoflipPrivate>& F, QPoint At) { return F.Other->mapTo(F.Form.get(), At); }
+
+// Presses at the first point of Path, moves through the others and releases at the last. The
+// caller computes the whole path before the press, because the switch may be gone after any step.
+void Pull(TestSupport::TShownSwitch<TDuoflipPrivate>& F, const std::vector<QPoint>& Path)
+{
+    QWindow* W = F.Form->windowHandle();
+    QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, Path.front());
+    for (std::size_t I = 1; I < Path.size(); ++I)
+        QTest::mouseMove(W, Path[I]);
+    QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, Path.back());
 }
 
 // QTRY_VERIFY polls while the event loop runs, as focus can arrive later than the call that asks
@@ -60,6 +81,12 @@
         const TDrive DoubleClick = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
             QTest::mouseDClick(F.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, Knob(*F.Switch));
         };
+        // No drag: the switch keeps the mouse from the press on, so the moves and the release
+        // are its own even where the pointer has left it.
+        const TDrive PullOff = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
+            const QPoint Start = Knob(*F.Switch);
+            Pull(F, {Start, Start + QPoint(3, 0), EmptySpot});
+        };
         const TDrive Space = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
             Focused(F);
             QTest::keyClick(F.Form->windowHandle(), Qt::Key_Space);
@@ -77,26 +104,28 @@
             QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Knob(*F.Switch) + F.Form->pos());
             QApplication::sendEvent(&F.Switch->Widget(), &Event);
         };
-        // The switch is the source, and Other accepts so that the drag can end in a drop. Knob is
-        // read only for the press; the later points come from Other, which stays when the switch
-        // is deleted midway.
+        // The switch is the source, and Other accepts so that the drag can end in a drop.
         const TDrive Drag = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
             F.Switch->SetDragMode(dmAutomatic);
             F.Other->OnDragOver = [](TWinControl*, QObject*, int, int, TDragState, bool& Accept) { Accept = true; };
-            QWindow* W = F.Form->windowHandle();
-            QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, Knob(*F.Switch));
-            QTest::mouseMove(W, F.Other->mapTo(F.Form.get(), QPoint(20, 10)));
-            QTest::mouseMove(W, F.Other->mapTo(F.Form.get(), QPoint(25, 10)));
-            QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, F.Other->mapTo(F.Form.get(), QPoint(25, 10)));
+            Pull(F, {Knob(*F.Switch), OnOther(F, QPoint(20, 10)), OnOther(F, QPoint(25, 10))});
+        };
+        // The same source let go over the bare form, which accepts no drop.
+        const TDrive DragNowhere = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
+            F.Switch->SetDragMode(dmAutomatic);
+            Pull(F, {Knob(*F.Switch), EmptySpot, EmptySpot + QPoint(5, 0)});
         };
         const TDrive DragOnto = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
             F.Other->SetDragMode(dmAutomatic);
-            QWindow* W = F.Form->windowHandle();
-            const QPoint Target = Knob(*F.Switch); // the switch may be gone after any step
-            QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, F.Other->mapTo(F.Form.get(), QPoint(5, 5)));
-            QTest::mouseMove(W, Target);
-            QTest::mouseMove(W, Target + QPoint(3, 0));
-            QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, Target + QPoint(3, 0));
+            const QPoint Target = Knob(*F.Switch);
+            Pull(F, {OnOther(F, QPoint(5, 5)), Target, Target + QPoint(3, 0)});
+        };
+        // Over the switch and off it again. The third move over it makes sure that one comes after
+        // the drag has begun and entered.
+        const TDrive DragAcross = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) {
+            F.Other->SetDragMode(dmAutomatic);
+            const QPoint Target = Knob(*F.Switch);
+            Pull(F, {OnOther(F, QPoint(5, 5)), Target, Target + QPoint(3, 0), Target + QPoint(6, 0), EmptySpot});
         };
         // The switch is not focused beforehand, since it must gain the focus from this very key.
         const TDrive TabInto = [](TestSupport::TShownSwitch<TDuoflipPrivate>& F) { QTest::keyClick(F.Form->windowHandle(), Qt::Key_Tab); };
@@ -108,6 +137,13 @@
         QTest::newRow("OnMouseUp") << TArm([](TDuoflipPrivate& S, auto Delete) {
             S.OnMouseUp = [Delete](TWinControl*, TMouseButton, TShiftState, int, int) { Delete(); };
         }) << ClickIt;
+        // Released away from the switch, where no click would follow.
+        QTest::newRow("OnMouseUp off the switch") << TArm([](TDuoflipPrivate& S, auto Delete) {
+            S.OnMouseUp = [Delete](TWinControl*, TMouseButton, TShiftState, int, int) { Delete(); };
+        }) << PullOff;
+        QTest::newRow("OnMouseMove") << TArm([](TDuoflipPrivate& S, auto Delete) {
+            S.OnMouseMove = [Delete](TWinControl*, TShiftState, int, int) { Delete(); };
+        }) << PullOff;
         QTest::newRow("OnDblClick") << TArm([](TDuoflipPrivate& S, auto Delete) { S.OnDblClick = [Delete](TWinControl*) { Delete(); }; })
                                     << DoubleClick;
         // Entered by the press itself, before the press goes on to the knob.
@@ -120,6 +156,20 @@
         QTest::newRow("OnDragOver") << TArm([](TDuoflipPrivate& S, auto Delete) {
             S.OnDragOver = [Delete](TWinControl*, QObject*, int, int, TDragState, bool&) { Delete(); };
         }) << DragOnto;
+        // The later states of the same event: the target dies after it was entered, or while the
+        // drag goes on to what lies beside it.
+        QTest::newRow("OnDragOver moving") << TArm([](TDuoflipPrivate& S, auto Delete) {
+            S.OnDragOver = [Delete](TWinControl*, QObject*, int, int, TDragState State, bool&) {
+                if (State == dsDragMove)
+                    Delete();
+            };
+        }) << DragAcross;
+        QTest::newRow("OnDragOver leaving") << TArm([](TDuoflipPrivate& S, auto Delete) {
+            S.OnDragOver = [Delete](TWinControl*, QObject*, int, int, TDragState State, bool&) {
+                if (State == dsDragLeave)
+                    Delete();
+            };
+        }) << DragAcross;
         // Hovering must accept and leave the switch alive, or the drag would never get as far as
         // the drop.
         QTest::newRow("OnDragDrop") << TArm([](TDuoflipPrivate& S, auto Delete) {
@@ -148,11 +198,21 @@
         QTest::newRow("OnEndDrag") << TArm([](TDuoflipPrivate& S, auto Delete) {
             S.OnEndDrag = [Delete](TWinControl*, QObject*, int, int) { Delete(); };
         }) << Drag;
+        // A null Target says that nothing took the drop.
+        QTest::newRow("OnEndDrag without a drop") << TArm([](TDuoflipPrivate& S, auto Delete) {
+            S.OnEndDrag = [Delete](TWinControl*, QObject* Target, int, int) {
+                if (!Target)
+                    Delete();
+            };
+        }) << DragNowhere;
     }
     void handlerDeletesItsControl()
     {
         QFETCH(TArm, Arm);
         QFETCH(TDrive, Drive);
+        // Declared before F, because handlers of its Other refer to them until the form is gone.
+        bool Pressed = false;
+        bool Typed = false;
         TestSupport::TShownSwitch<TDuoflipPrivate> F;
         // A separate pointer to the same control, which must turn null when the control dies; the
         // checks after the drive rely on it and not on F.Switch.
@@ -172,6 +232,17 @@
         // The form and the loop go on as before.
         QCoreApplication::processEvents();
         QVERIFY(F.Form->isVisible());
+        // No drag, capture or focus of the dead switch keeps input from the control that stays.
+        // Some drives made Other a drag source, whose press would begin a drag instead.
+        F.Other->SetDragMode(dmManual);
+        F.Other->OnMouseDown = [&Pressed](TWinControl*, TMouseButton, TShiftState, int, int) { Pressed = true; };
+        F.Other->OnKeyDown = [&Typed](TWinControl*, std::uint16_t&, TShiftState) { Typed = true; };
+        QTest::mouseClick(F.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnOther(F, QPoint(5, 5)));
+        QTRY_VERIFY(Pressed);
+        F.Other->SetFocus();
+        QTRY_VERIFY(F.Other->hasFocus());
+        QTest::keyClick(F.Form->windowHandle(), Qt::Key_A);
+        QTRY_VERIFY(Typed);
     }
 };
 
